The bel edit test collects its stepped texts with the same loop written twice, once for stepping up and once for stepping down. Have that collection written once, so that the two directions cannot drift apart, while the test still checks the same sequences.

The bel edit test clears the edit and then runs two loops that differ only in the flag passed to StepValue and in the name of the list they fill. Each loop steps five times and appends the text after every step, and a QCOMPARE against the expected list follows. The count of five and the rule of reading the text after the step therefore stand in two places. If someone changed the cycle and adjusted only one loop, the two directions would no longer be tested alike.

I move the loop into a private member function, belCycle, which takes the direction and returns the collected texts. The test then states each direction as one comparison. A lambda inside the slot would also work, but a small member keeps the slot down to its expectations and can use the shared window pointer w directly. It has to sit under the plain private section and not among the slots, because it is a helper and not a test. A data-driven slot would be heavier, and it would separate two passes that belong together.

The starting text of each pass matters. The helper does not clear the edit, so it starts from whatever text is there. The first pass starts from the empty text that e->clear() leaves, and its fifth step brings the edit back to empty, which is where the downward pass has to begin. The two comparisons therefore stay in sequence. QCOMPARE returns from the slot on a failure, so the downward pass still does not run if the upward one fails.

For stepping up, the present loop fills forward with "a", "g", "m", "h" and the empty text, and belCycle(true) returns the same five entries. For stepping down, back holds "h", "m", "g", "a" and the empty text, and belCycle(false) returns those. Both expected lists stay literal in the test, so it pins down what it does today, and no further case is needed.

@@ -388,18 +388,8 @@
     {
         TTeBelEdit* e = w->bel;
         e->clear();
-        QStringList forward;
-        for (int i = 0; i < 5; ++i) {
-            e->StepValue(true);
-            forward << e->text();
-        }
-        QCOMPARE(forward, (QStringList{"a", "g", "m", "h", ""}));
-        QStringList back;
-        for (int i = 0; i < 5; ++i) {
-            e->StepValue(false);
-            back << e->text();
-        }
-        QCOMPARE(back, (QStringList{"h", "m", "g", "a", ""}));
+        QCOMPARE(belCycle(true), (QStringList{"a", "g", "m", "h", ""}));
+        QCOMPARE(belCycle(false), (QStringList{"h", "m", "g", "a", ""}));
         e->setText("x");
         e->StepValue(true);
         QCOMPARE(e->text(), QString("x"));
@@ -425,6 +415,17 @@
     }
 
 private:
+    // Steps the bel edit five times in one direction and returns its text after each step.
+    QStringList belCycle(bool up)
+    {
+        QStringList texts;
+        for (int i = 0; i < 5; ++i) {
+            w->bel->StepValue(up);
+            texts << w->bel->text();
+        }
+        return texts;
+    }
+
     Window* w = nullptr;
 };
 
